The TFTP upload benchmark always makes three uploads to each side, ignores whatever is on its command line, and exits with 0 however slow the board turns out. A noisy host needs more runs for a steady best time, and a script that should catch a slowdown has to pick the ratio out of the printed text. Let the user choose the number of runs with `--runs N` and set the highest accepted board/tftpd ratio with `--max-ratio R`. A ratio above that limit should give its own exit status, and a command line that makes no sense should be refused before anything is timed. Without options, the results stay as they are.

The benchmark has one fixed shape today. The constant `kRuns` is 3, the loop in `main` runs up to it, and the closing table says "best of" the same constant. `main` takes no parameters, so anything typed after the program name is silently dropped. The last thing the program does is print the ratio `board / tftpd` and return 0, whatever that ratio is.

Both limits get in the way of the same use, which is watching the ratio over time. The loop keeps the best time of each side, and a best of three is a weak figure on a busy host. More runs can only keep the best times or lower them, so raising the count is the natural remedy, but it currently takes a rebuild. And since the exit status says nothing about the ratio, a script would have to parse a line that is formatted for people, with one decimal.

So I want two options, `--runs N` and `--max-ratio R`. I put the limit on the ratio and not on the board's seconds, because the program already measures against in.tftpd in the same session precisely to get a figure that depends less on the host. An absolute limit in seconds would have to be tuned for each machine. I also don't want a built-in default limit, since I have no basis for choosing one: without `--max-ratio` any ratio is accepted, as now.

An environment variable would avoid parsing arguments, but it is easy to leave set by accident, and the benchmark is started by hand as root, where the environment may well be filtered. A small loop over `argv` is enough for two options that each take a value. `getopt_long` would work too, but it would bring a table and its own messages for very little gain.

The lower bound on the run count matters more than it looks. `board` and `tftpd` both start at 1e9 before the loop. If `--runs 0` were let through, no pass would run, both would still be 1e9, the ratio would print as 1.0 and the program would return 0. That is a perfect result from no measurement, and it would pass any limit of 1 or more. `ParseOptions` therefore accepts only 1 to `kMaxRuns`, which is 100. The upper bound is there because each run hands its number to `PutToTftpd`, which probably keeps an upload directory per run, and because a mistyped count should not occupy the host for hours.

For the ratio I read a floating-point number, because a limit such as 37.5 is reasonable. Zero and negative values are refused: no real ratio could satisfy them, and 0 is what `max_ratio` holds when no limit is set. `strtod` also accepts "inf" and "nan", and a comparison with NaN is false, so such a limit would quietly never trigger. `std::isfinite` rules both out. For both options the whole text has to be consumed, so "5x" is an error and not 5. An overflowing count comes back from `strtol` as the largest or smallest `long`, which the range check already refuses.

The exit statuses should tell a script what happened. The program returns 1 when tftp or in.tftpd is missing, and I leave that alone. A command line it cannot read gets 2, and a ratio above the limit gets 3. If I reused 1 for the limit, a host without the programs would look the same as a slow board, and those two call for quite different reactions. The two new values become named constants next to the run counts, and the comment at the top of the file explains them.

Take `--runs 10 --max-ratio 40`, and assume best times of 2.5 s for the board and 0.05 s for in.tftpd. Under the present lines both options are ignored, three runs are made, the ratio line shows 50.0 and the status is 0. Under the new lines ten runs are made, the heading says best of 10, the ratio line still shows 50.0, then stderr gets "the ratio 50.000 is above the limit of 40" and the status is 3. With `--max-ratio 50.5` and the same times, the status is 0.

The comparison is strict, so a ratio exactly at the limit passes. It uses the unrounded quotient, while the table rounds to one decimal. A ratio of 40.04 with a limit of 40 therefore shows as 40.0 in the table and still fails. That would look like a contradiction, so the message on stderr gives the ratio with three decimals. The table is printed in full before the check, so the times that led to a failure can always be read.

One change may be noticed by somebody who uses neither option: stray arguments are no longer ignored. Something like `--run 5` or `--runs=5` now ends with status 2 and a short list of the options. I think that is right for a tool whose result may decide whether a script goes on, because a misspelled limit that is ignored is worse than no limit. Parsing comes first in `main`, before the check for the installed programs, so a typing error shows at once. If an option is given twice, the last value counts.

Without arguments, `options.runs` is `kDefaultRuns`, which is 3, and `max_ratio` is 0, so the loop, the heading and the final status come out as they do now. The timed functions need no change, because the run count and the limit matter only in `main`.

A test should pin down the refusals, as they need neither root nor a network: `--runs 0`, `--runs 101`, `--runs 5x`, `--max-ratio nan`, `--max-ratio 0` and a trailing `--runs` should each end with 2. On a host with both programs, a tiny limit such as 0.001 should give 3 after the full table, provided the board is not a thousand times faster than in.tftpd, and a very large one should give 0.

@@ -2,13 +2,20 @@
 // image waiting in "load", the emulator's user-mode network, the CPU emulator as fast as the
 // host allows) and against tftpd-hpa (in.tftpd) on loopback; prints both and their ratio.
 // Run as root for in.tftpd's chroot; both files are checked to have arrived whole.
+//
+// Options: --runs N sets how many uploads each side gets (the best one counts), --max-ratio R
+// the highest ratio board / tftpd that is accepted. Exit status: 0 measured (and within the
+// limit), 1 a program is missing or an upload failed, 2 a command line it cannot read, 3 the
+// ratio is above the limit.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,7 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = 1 << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -94,16 +104,65 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    double max_ratio = 0;  // highest board / tftpd accepted; 0: any
+};
+
+// Says on stderr what is wrong with the command line and what it may hold; always false.
+bool UsageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\noptions:\n", problem.c_str());
+    std::fprintf(stderr, "  --runs N       uploads to each side, 1 to %d (default %d)\n", kMaxRuns,
+                 kDefaultRuns);
+    std::fprintf(stderr, "  --max-ratio R  exit with %d when board / tftpd is above R\n",
+                 kExitOverLimit);
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it cannot.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--max-ratio") {
+            return UsageError("unknown argument: " + name);
+        }
+        if (i + 1 == argc) {
+            return UsageError(name + " needs a value");
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        if (name == "--runs") {
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                return UsageError(std::string("not a number of runs: ") + text);
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                return UsageError(std::string("not a ratio above 0: ") + text);
+            }
+            options.max_ratio = ratio;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return kExitUsage;
+    }
     if (!net_test::HaveProgram("tftp") || !net_test::HaveProgram("in.tftpd")) {
         std::fprintf(stderr, "needs tftp-hpa and tftpd-hpa (tools/bootstrap.sh installs them)\n");
         return 1;
     }
     const auto file = net_test::MakeTestFile("bench.bin", kSize, 2026);
     double board = 1e9, tftpd = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const double b = PutToBoard(file);
         const double t = PutToTftpd(file, run);
         if (b < 0 || t < 0) {
@@ -113,11 +172,17 @@
         tftpd = std::min(tftpd, t);
         std::printf("run %d: emulated board %.3f s, in.tftpd %.3f s\n", run + 1, b, t);
     }
-    std::printf("1 MiB put with tftp-hpa, best of %d:\n", kRuns);
+    std::printf("1 MiB put with tftp-hpa, best of %d:\n", options.runs);
     std::printf("  emulated board (korax-emu, user-mode network)  %8.3f s  %7.2f MB/s\n", board,
                 kSize / board / 1e6);
     std::printf("  in.tftpd on loopback                           %8.3f s  %7.2f MB/s\n", tftpd,
                 kSize / tftpd / 1e6);
-    std::printf("  ratio board / tftpd                            %8.1f\n", board / tftpd);
+    const double ratio = board / tftpd;
+    std::printf("  ratio board / tftpd                            %8.1f\n", ratio);
+    if (options.max_ratio > 0 && ratio > options.max_ratio) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit of %g\n", ratio,
+                     options.max_ratio);
+        return kExitOverLimit;
+    }
     return 0;
 }
